When a grid edits a cell with a plain text editor, the model hands the typed text to the query as text, whatever the column's type. Number and date columns can then hold text, even text that is no number or date, and confirming an empty cell replaces its null with empty text.

Typed text should be stored as the column's type, in the form the grid shows. Empty text should mean null in number and date columns, and leave an already null text cell null. Unreadable text should be refused, leaving record and cursor alone. Binary columns should not be editable or accept text.

Today `setData` checks that the query is open, the index is valid, the role is `Qt::EditRole` and cached updates are on. It then moves to the row, calls `edit`, passes `value` unchanged to `setValue` and posts. The column's type plays no part, although `data` already reads that type a few lines earlier to decide the alignment.

This matters because of what Qt's default delegate sends back. It chooses an editor from the type of the `Qt::EditRole` value. A `qint64` or a null has no dedicated editor, so it gets a line edit, and a line edit commits a `QString`. The model therefore receives text for integer columns and for null cells of any type. A `double` or a `QDateTime` gets its own editor and comes back with its type intact.

Take an integer cell holding 7 that the user changes to 8. Under the present lines the value passed to `setValue` is the string "8", and under the new ones it is the `qint64` 8. For a null float cell where the user types "12,5" on a system that shows a decimal comma, the present lines pass the string "12,5" and the new ones pass the double 12.5. `Field::setValue` might convert some text itself, which still has to be checked, but `setData` is where the grid's form of a value is known, and a value that already has its type is safe to hand on in either case.

The consequences go beyond the cell. Values of a field are documented as `qint64`, `double`, `QDateTime` and so on, and the numeric and date conversions raise `DatabaseError` for text they cannot read. If "abc" is accepted in a number column, the error probably appears later, in a report or a calculation far from the edit. Display functions are also given the value as the query holds it, and the freight bill window sets one for a total, so it should keep receiving a number.

Confirming an empty cell is the quieter version of the same fault. A null integer opens as an empty line edit, and pressing Enter without typing commits "", so a null becomes empty text although the user changed nothing. In number and date columns I treat blank text as null, which also gives the user a way to clear such a cell.

Text columns need more care, because empty text is a legitimate value there. I keep "" as it is when the cell holds text, so emptying a name still stores an empty string. Only when the held value is already null does empty text stay null. That requires the current value during the conversion, so `setData` reads it through `valueAt`, which does not move the cursor.

For numbers, the text has to be read the way the grid writes it. I could ask `QLocale` for the decimal separator, but then reading and showing would rest on two separate sources. Instead I take the separator from `Field::displayTextOf(0.5)`, whose second character is the separator in use. I replace that character with a point and call `QString::toDouble`, which always reads the plain form. A point typed directly therefore also works as a decimal separator.

Group separators are refused rather than guessed. With a decimal comma, "1.234,50" becomes "1.234.50", which `toDouble` rejects. "1.234" in a float column means 1.234, in line with the plain form, and the cell then shows the value as it was understood. `toDouble` also accepts "inf" and "nan", so I check `std::isfinite` as well. Integer columns use `toLongLong`, which refuses fractions and out-of-range values instead of rounding them.

For dates, I accept the day-first form that the grid displays, with or without a time, and the ISO form in which the database stores them. The time may omit its seconds. `QDateTime::fromString` must match the whole text, so trying the formats one after another is unambiguous, and "31/02/2024" matches none of them. A date without a time becomes midnight, which is also the case in which the grid leaves the time out.

Binary columns have no useful text form. A line edit would turn the bytes into characters and commit those characters, which damages a picture or a document. I therefore leave `Qt::ItemIsEditable` off for `Field::Type::Blob` in `flags`, and `setData` refuses text for such a column. Code that passes a `QByteArray` still gets through, because the conversion concerns text only.

I limit the conversion to values whose `userType` is `QMetaType::QString`. Callers that already pass a double, an integer or a `QDateTime` should get exactly what they get today, and rounding or reinterpreting those values would be a separate decision. A string for a text column also passes through unchanged apart from the null case, so setting a name to "Celia" behaves as before.

The order inside `setData` matters. The conversion comes before `setRecNo`, because moving to another record posts an edit in progress. If the text is unreadable, the function returns false before the cursor moves and without calling `cancel`, so a mistyped number does not disturb a record being edited elsewhere. Once the value is converted, the sequence of `setRecNo`, `edit`, `setValue` and `post` is the same, and the existing handler still turns an exception into false.

The field type is now needed in three places, so I give it a small helper that takes a `Query&`. That removes the `const_cast` from the alignment case, since `activeQuery` returns a non-const pointer anyway and `data` only has to stop adding const to it. The conversion functions stay local to this source file because they need nothing from the model's state, and the class declaration stays as it is.

Tests should pin down the type of the stored value as well as its display text. With cached updates on, setting "8" in an integer column should make `Qt::EditRole` return a `qint64`, and "" should return null. "abc" and "12,5" in that column should return false and leave both the value and `recNo` unchanged. A float column should take 0.5 typed in the form that `displayTextOf` writes, so the test does not depend on the machine's locale. I would add a valid and an impossible date, an empty confirmation of a null text cell, and a binary column that is not editable and refuses text but still accepts bytes.

@@ -3,13 +3,20 @@
  * holding no rows itself. Signals of the data source become the model's reset, insert and change
  * notices, so the views follow the query without the model polling it. Column titles and display
  * functions are stored here under upper-case field names, which is why they outlast a reopening of
- * the query.
+ * the query. Text typed into a cell is read by the type of its field before it goes to the query,
+ * so that a column of numbers or dates keeps holding numbers or dates; text that cannot be read so
+ * is refused.
  */
 #include "platform/data/query_model.h"
 
 #include "platform/data/data_source.h"
+#include "platform/data/field.h"
 #include "platform/data/query.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <cmath>
 #include <exception>
 
 namespace data {
@@ -59,6 +66,12 @@
 {
     return source && source->active() ? source->query() : nullptr;
 }
+
+// Takes the query as not const because field() is not const; only the type is read.
+Field::Type fieldType(Query& query, int column)
+{
+    return query.field(column).type();
+}
 } // namespace
 
 int QueryModel::rowCount(const QModelIndex& parent) const
@@ -77,7 +90,7 @@
 
 QVariant QueryModel::data(const QModelIndex& index, int role) const
 {
-    const Query* query = activeQuery(source_);
+    Query* query = activeQuery(source_);
     if (!query || !index.isValid())
         return {};
     const QVariant value = query->valueAt(index.row(), index.column());
@@ -95,8 +108,7 @@
     case Qt::EditRole:
         return value;
     case Qt::TextAlignmentRole: {
-        // The cast is needed because field() is not const; only the type is read.
-        const Field::Type type = const_cast<Query*>(query)->field(index.column()).type();
+        const Field::Type type = fieldType(*query, index.column());
         const bool number = type == Field::Type::Integer || type == Field::Type::Float;
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
@@ -142,11 +154,77 @@
 Qt::ItemFlags QueryModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    const Query* query = activeQuery(source_);
-    if (query && query->cachedUpdates() && index.isValid())
+    Query* query = activeQuery(source_);
+    // A text editor would turn the bytes of a binary field into characters and spoil them.
+    if (query && query->cachedUpdates() && index.isValid()
+        && fieldType(*query, index.column()) != Field::Type::Blob)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
+
+namespace {
+// Reads a number written with the decimal separator the grid shows, or with a point. Group
+// separators are not taken: "1.234,50" is refused.
+bool numberFromText(QString text, double& number)
+{
+    // One half is shown as "0,5" or "0.5", so its second character is the separator in use.
+    const QString separator = Field::displayTextOf(0.5).mid(1, 1);
+    text.replace(separator, QStringLiteral("."));
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && std::isfinite(number); // toDouble takes "inf" and "nan" too
+}
+
+// Reads a date as the grid shows it or as the database stores it, with or without a time.
+bool dateFromText(const QString& text, QDateTime& date)
+{
+    static const QStringList formats = {
+        QStringLiteral("dd/MM/yyyy"),
+        QStringLiteral("dd/MM/yyyy hh:mm"),
+        QStringLiteral("dd/MM/yyyy hh:mm:ss"),
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy-MM-dd hh:mm"),
+        QStringLiteral("yyyy-MM-dd hh:mm:ss"),
+    };
+    for (const QString& format : formats) {
+        date = QDateTime::fromString(text, format);
+        if (date.isValid())
+            return true;
+    }
+    return false;
+}
+
+// Turns the text of a cell's editor into a value of the field's type; false when the text cannot
+// be read as one. `held` is the value the cell has now.
+bool valueFromText(const QString& text, Field::Type type, const QVariant& held, QVariant& value)
+{
+    if (type == Field::Type::Blob)
+        return false;
+    if (type == Field::Type::String) {
+        // An editor shows null as empty text, so empty text over a null changes nothing.
+        value = text.isEmpty() && held.isNull() ? QVariant() : QVariant(text);
+        return true;
+    }
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) { // no number and no date: the cell is cleared
+        value = QVariant();
+        return true;
+    }
+    bool ok = false;
+    if (type == Field::Type::Integer) {
+        value = typed.toLongLong(&ok);
+    } else if (type == Field::Type::Float) {
+        double number = 0.0;
+        ok = numberFromText(typed, number);
+        value = number;
+    } else {
+        QDateTime date;
+        ok = dateFromText(typed, date);
+        value = date;
+    }
+    return ok;
+}
+} // namespace
 
 bool QueryModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
@@ -154,11 +232,19 @@
     if (!query || !index.isValid() || role != Qt::EditRole || !query->cachedUpdates())
         return false;
     try {
+        // Text is read before the cursor moves, since moving posts an edit in progress: a refused
+        // text leaves the query as it was. Values of other types go on as they are.
+        QVariant stored = value;
+        if (value.userType() == QMetaType::QString) {
+            const QVariant held = query->valueAt(index.row(), index.column());
+            if (!valueFromText(value.toString(), fieldType(*query, index.column()), held, stored))
+                return false;
+        }
         // The order matters: setRecNo makes the row current, and edit, setValue and post then act
         // on that record. An exception on the way cancels the edit and returns false to the view.
         query->setRecNo(index.row());
         query->edit();
-        query->field(index.column()).setValue(value);
+        query->field(index.column()).setValue(stored);
         query->post();
         return true;
     } catch (const std::exception&) { // a view's edit must never throw into Qt
